Mapping characters to the mathematical alphabets loses the weight of some bold text: Greek letters in the bold style and digits in the bold italic style keep their ordinary code points. They should map to bold forms, with these digits and bold-style Greek upright, so a bold formula does not mix weights.

`map_alphanumeric` takes a character and a style and returns the code point of the styled form. There are two gaps in the bold styles. The Greek branch is entered for `kDefault`, `kItalic` and `kBoldItalic` but not for `kBold`, so Greek letters in the bold style fall through to `return c`. For digits, the `kAlphabets` row that starts at 0x1D468 has a zero digit start, and the digit line treats zero as "keep the character". The row for bold, starting at 0x1D400, does have a digit start, 0x1D7CE.

For example, capital gamma (U+0393) in `kBold` comes back as U+0393 today and becomes 0x1D6A8 + 2 = 0x1D6AA. The digit '7' in `kBoldItalic` comes back as '7' and becomes 0x1D7CE + 7 = 0x1D7D5. Unicode has no bold italic digits, so upright bold is the right form, and reusing the start from the bold row is enough.

For Greek I extend the existing branch instead of adding entries to `kExceptions`, whose `c` field is a `char` and cannot hold these code points. The bold lowercase alphabet starts at 0x1D6C2 and has the same internal order as the two italic ones, so the offset arithmetic carries over, including the 0x19 + k step for the variant forms: the epsilon symbol U+03F5 gives 0x1D6DC. Bold capitals share the upright start 0x1D6A8 that `kBoldItalic` already uses. The local named `italic` would be misleading once it can hold an upright start, so I call it `alpha`.

The default and italic styles keep their starts, and their capital Greek stays unmapped. `kRoman`, which callers pass for upright characters such as a closing parenthesis, still does not enter the branch. A math face without the bold Greek range would probably no longer get the plain letter through this mapping, so the fallback behaviour there should be checked. Tests should pin the first and last lowercase letters, one variant form and one capital in `kBold`, '0' and '9' in `kBoldItalic`, and unchanged results for capital Greek in `kDefault` and `kItalic`.

@@ -285,7 +285,7 @@
 constexpr Alphabet kAlphabets[11] = {
     {0x1D434, 0x1D44E, 0},        {0, 0, 0},
     {0x1D400, 0x1D41A, 0x1D7CE},  {0x1D434, 0x1D44E, 0},
-    {0x1D468, 0x1D482, 0},        {0x1D538, 0x1D552, 0x1D7D8},
+    {0x1D468, 0x1D482, 0x1D7CE},  {0x1D538, 0x1D552, 0x1D7D8},
     {0x1D49C, 0x1D4B6, 0},        {0x1D504, 0x1D51E, 0},
     {0x1D5A0, 0x1D5BA, 0x1D7E2},  {0x1D5D4, 0x1D5EE, 0x1D7EC},
     {0x1D670, 0x1D68A, 0x1D7F6},
@@ -398,16 +398,18 @@
     if (c >= 'A' && c <= 'Z') return a.upper ? a.upper + (c - 'A') : c;
     if (c >= 'a' && c <= 'z') return a.lower ? a.lower + (c - 'a') : c;
     if (c >= '0' && c <= '9') return a.digit ? a.digit + (c - '0') : c;
-    if (style == kDefault || style == kItalic || style == kBoldItalic) {
-        // Lowercase Greek and its variant forms in (bold) math italic; bold
-        // capitals upright, as TeX sets \boldsymbol.
-        const uint32_t italic = style == kBoldItalic ? 0x1D736 : 0x1D6FC;
+    if (style == kDefault || style == kItalic || style == kBold || style == kBoldItalic) {
+        // Lowercase Greek and its variant forms in (bold) math italic, or in
+        // upright bold for the bold style; bold capitals upright, as TeX sets
+        // \boldsymbol.
+        const bool bold = style == kBold || style == kBoldItalic;
+        const uint32_t alpha = style == kBold ? 0x1D6C2 : style == kBoldItalic ? 0x1D736 : 0x1D6FC;
         // Example: beta (U+03B2) maps to 0x1D6FC + 1 = 0x1D6FD in math italic.
-        if (lower_greek(c)) return italic + (c - 0x03B1);
-        if (const uint32_t k = var_greek_index(c)) return italic + 0x19 + k;
-        // Bold italic turns capital Greek into the upright bold capitals, not the bold italic
-        // ones.
-        if (style == kBoldItalic && c >= 0x0391 && c <= 0x03A9) return 0x1D6A8 + (c - 0x0391);
+        if (lower_greek(c)) return alpha + (c - 0x03B1);
+        if (const uint32_t k = var_greek_index(c)) return alpha + 0x19 + k;
+        // Both bold styles turn capital Greek into the upright bold capitals; bold italic does
+        // not use the bold italic ones.
+        if (bold && c >= 0x0391 && c <= 0x03A9) return 0x1D6A8 + (c - 0x0391);
     }
     return c;
 }
